NearFinish quietly leaves the finish hidden when the Fork template has children but none of them is named "Finish". A test using it then runs on content that was never changed and fails for a misleading reason. Preparing that content should fail at once, naming the template file and the missing child.

The NearFinish constructor reads Fork.json, walks its "children" and sets "active" to true on a child whose "name" is "Finish". The at() calls already guard against a missing key, and the comment above them explains that a hidden finish must not go unnoticed. One route to that outcome remains open, though. If the list is there and its children have names, but none of the names is "Finish", the loop ends without setting anything and WriteBytes stores a template whose finish was never shown. The test that built the object then carries on, and probably fails much later on a level that was not won, which points at the game rather than at the prepared content.

Take a template whose children are a single entry named "Exit". At present the comparison is false, no child gets "active", and the file is written back with the same values. With the new check, the flag shown is still false after the loop, so the constructor throws a std::runtime_error whose text is the path of Fork.json followed by ": no child named 'Finish' to show", and WriteBytes is not reached. An empty "children" array takes the same path. With a child named "Finish", shown becomes true and the template is written with that child active, as it is now.

I throw because the at() calls beside this code already report a malformed template that way, and GoogleTest turns an exception into a failure of the test, with its text. A fatal ASSERT macro cannot be used in a constructor, and a non-fatal expectation would let the test go on with useless content. I keep the loop instead of searching for the first match, so that a template with several children named "Finish" still has all of them shown.

The exception type needs the stdexcept header. I add no separate test for the failing branch, because the constructor makes its own copy of the content and takes no template from outside. Tests that use NearFinish with the real template cover the successful path, and they should behave as before.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace roomfall {
 namespace {
@@ -608,10 +609,18 @@
         // become an empty value, the loop would do nothing and the finish would stay hidden
         // without a word.
         json forkTemplate = json::parse(ReadBytes(fork));
+        bool shown = false;
         for (json& child : forkTemplate.at("children")) {
             if (child.at("name") == "Finish") {
                 child["active"] = true;
+                shown = true;
             }
+        }
+        // A list without a child of that name passes the at() calls and would leave the finish
+        // hidden just the same. The test has to end here, with the template named, and not later
+        // at a level that cannot be won by the walk.
+        if (!shown) {
+            throw std::runtime_error(fork.string() + ": no child named 'Finish' to show");
         }
         WriteBytes(fork, forkTemplate.dump(2));
     }
